The quality tool reduces the CIEDE2000 comparison to one mean, so a small, badly wrong area disappears among 64000 pixels. After the existing figures, also print the difference that 95 % of the pixels stay within, and the largest difference with its pixel's position.

The loop adds each pixel's `Ciede2000` result straight into `difference`, and the only use of that sum is the mean that `printf` shows. The individual values are gone once they are added. A quantizer usually fails locally, with a lost accent colour or a banded gradient, and a mean over `pix::kPixelBytes` pixels hides exactly that.

Suppose 320 pixels are off by 40 and the other 63680 by 1. The mean is 76480 / 64000, so the present line prints `ciede2000 1.1950`, the same as for a result that is off by 1.195 everywhere. With the new fields the first result adds `p95 1.0000 worst 40.0000` and a position, while the even one shows 1.1950 for both. If instead 6400 pixels are off by 10 and the rest by 0, the mean is 1.0000 but the 95 % figure is 10.0000. The two figures therefore separate a tiny fault from a widespread one, which a maximum alone would not do.

I keep the values in a vector of 64000 doubles, which is cheap here, and still sum them in the same order, so the mean does not change. `std::nth_element` is enough for the percentile, since a full sort would order values that nobody reads. It shuffles the vector, however, so the largest value and its index have to be taken first. The index becomes a column and a row through `pix::kScreenWidth`. The percentile is the 60800th smallest value, at index 60799, so at least 95 % of the pixels are at or below it.

The new fields go after `distinct`, so a script that reads the earlier ones by name or position still finds them. One that expects the line to end after the colour count would need adjusting, which still has to be checked. When several pixels share the largest difference, the first in row order is named, so an exact match gives 0.0000 at 0,0. A test should pin down that case, a single wrong pixel at a known column and row, and a fault covering just over 5 % of the pixels, which must move the percentile.

@@ -4,9 +4,12 @@
 // v * 255 / 63), against the reference's 8-bit sRGB pixels.
 //   quality REFERENCE.png RESULT
 // RESULT is a .256 screen file, or a picture of the same size (a PNG or
-// BMP from another quantizer). Prints "psnr DB ciede2000 MEAN distinct N":
-// PSNR over the three channels, the mean CIEDE2000 difference, and how
-// many distinct 6-bit colours the result shows.
+// BMP from another quantizer). Prints "psnr DB ciede2000 MEAN distinct N
+// p95 D worst D at X,Y": PSNR over the three channels, the mean CIEDE2000
+// difference, how many distinct 6-bit colours the result shows, the
+// CIEDE2000 difference that 95 % of the pixels stay within, and the largest
+// one with the column and row of its pixel, the top left being 0,0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +108,7 @@
         return 2;
     }
     double squares = 0, difference = 0;
+    std::vector<double> differences(pix::kPixelBytes);
     std::set<std::array<int, 3>> distinct;
     for (std::size_t i = 0; i < pix::kPixelBytes; ++i) {
         Rgb original;
@@ -112,12 +116,19 @@
             original[c] = reference.rgb[3 * i + c];
             squares += (original[c] - shown[i][c]) * (original[c] - shown[i][c]);
         }
-        difference += Ciede2000(Lab(original), Lab(shown[i]));
+        differences[i] = Ciede2000(Lab(original), Lab(shown[i]));
+        difference += differences[i];
         distinct.insert({static_cast<int>(std::lround(shown[i][0] * 63 / 255)), static_cast<int>(std::lround(shown[i][1] * 63 / 255)),
                          static_cast<int>(std::lround(shown[i][2] * 63 / 255))});
     }
     const double mse = squares / (3.0 * pix::kPixelBytes);
-    std::printf("psnr %.3f ciede2000 %.4f distinct %zu\n", 10 * std::log10(255.0 * 255.0 / mse), difference / pix::kPixelBytes,
-                distinct.size());
+    // The worst pixel first: nth_element reorders the differences.
+    const std::size_t worstAt = std::max_element(differences.begin(), differences.end()) - differences.begin();
+    const double worst = differences[worstAt];
+    const auto p95 = differences.begin() + (pix::kPixelBytes * 95 / 100 - 1);
+    std::nth_element(differences.begin(), p95, differences.end());
+    std::printf("psnr %.3f ciede2000 %.4f distinct %zu p95 %.4f worst %.4f at %zu,%zu\n", 10 * std::log10(255.0 * 255.0 / mse),
+                difference / pix::kPixelBytes, distinct.size(), *p95, worst, worstAt % pix::kScreenWidth,
+                worstAt / pix::kScreenWidth);
     return 0;
 }
